The bench instruction test can only describe the numbers its present messages happen to use. The expected AD input is fixed per step, and the expected cables are guessed from whether the text names V-Monitor. A correct reading of AD[0] or of a renumbered cable list would therefore be reported as a failure.

Let each table row state the input or cables it expects. Cover the read-back plug on AD[0] and both cable lists with other numbers. Also cover the "Ok" answer, and declined answers to the 0.5 GOhm, probe-clearing, sample-and-hold, read-back removal and BNC removal instructions. Existing expectations must stay.

The table in this test gives each row a message, a button, a step and a board. Those four values are not all the test checks, because some steps also carry an AD input or a set of cables. The expectations for these sit in the loop, away from the messages they belong to.

For the AD input the loop holds one literal per step: 6 for `PlugReadBack` and 8 for `PlugSampleAndHold`. For `PlugCables` it searches the message for "V-Monitor" and picks one of two hard-coded rows, {0, 1, 0, 1, 2} or {2, 3, -1, 6, -1}. This works only because the table has one confirmed read-back message, one sample-and-hold message and two cable messages.

The read-back plug shows the problem best. The table has a message naming AD[0], but only with the "Skip" button, which gives `None`, so no input is compared. If I add the same message with "Continue", the right answer is input 0. The present loop would compare it with 6 and fail, although `Instruction_EmulatedBench` did nothing wrong.

The cable list behaves the same way. Take a message that puts Dac-3 on the CC input, Dac-2 on the VC input, Adc-4 on V-Monitor, Adc-5 on FILTER-1 and Adc-6 on FILTER-2. The correct reading is 3, 2, 4, 5, 6 in that role order. Because the text contains "V-Monitor", the present loop would demand 0, 1, 0, 1, 2. With the expectation in the row, the same message is checked against its own five numbers.

This matters beyond convenience. In the full cable message the DAC numbers are 0 and 1 and the ADC numbers are 0, 1 and 2, so they simply count up in the order of the lines. A reader that numbered the cables by position and ignored the digits would pass that row. The numbers 3, 2, 4, 5, 6 rule this out, since the DACs run backwards and the ADCs do not start at 0.

I considered keeping the derivation in the loop and adding another branch for each new message. That would make the test repeat part of the parsing it is meant to judge, and every new row would need a matching condition further down. Parsing the digits out of the message inside the test is worse still, because the same mistake could then sit on both sides of the comparison. A value written in the row is plain and independent.

The row therefore gets two more members, `input` and `cables`, both with default member initializers. Rows whose step carries neither can stay as they are, which keeps the table readable. For the cables I use `JvtEmuYmp5Cables` itself, since `BenchInstruction` already returns that type and its defaults of -1 mean "no cable there". The two existing cable rows keep the numbers they are compared with today.

One detail of that struct needs a comment. Its first member is `board`, so a cable row begins with a 0 that is not a DAC number. The interface describes that member as unused for an instruction, and the test does not compare it today. I leave it uncompared and say so above the table, together with the order of the roles.

In the loop, the input check becomes one comparison for the two steps that carry an input. The cables are compared member by member instead of as two vectors of five. A mismatch then names the member, such as `vmonInput`, and nobody has to count positions in a printed list. Nothing is loosened, because all five roles are still compared for every `PlugCables` row.

I keep both checks conditional on the step. For the other steps a row does not say which input it expects, and its default of 0 is only a placeholder. Comparing it everywhere would quietly claim something about a field that those instructions do not carry. The board check already works this way by leaving out `None`.

With the expectations in the rows, further cases are cheap, so I also fill gaps among the declined answers. The sample-and-hold message is confirmed in the table but not declined there, and the same holds for the removal of the BNC cables. I add declined rows for these two, for the 0.5 GOhm switch message, for clearing the probe and for removing the read-back plug. All of them expect `None`, because whoever aborts has done nothing at the bench.

"Ok" deserves a row as well. The interface lists it beside "Continue", "Done" and "OK" as a confirming answer, and it differs from "OK" only in case. I pair it with the BNC removal message, next to the existing "OK" row for the same text, so a failure there would point at the button and not at the message.

I stay with message forms the table already uses. The short cable list gets a second set of numbers too: Dac-1 on the test input, Dac-0 on the stimulus input and Adc-3 on FILTER-1. The other two roles must stay at -1. I do not invent a sample-and-hold message with another AD number, because how tightly that message is recognised still has to be checked in the implementation.

Some surroundings follow from this. The comment about declined answers speaks only of plug messages, so it has to include removals. The includes of `<string_view>` and `<vector>` serve only the old derivation of the cables and have no further use. What the test should pin down is that the numbers come from the message and that a refused instruction gives `None`, whichever way the bench would have moved.

@@ -3,9 +3,6 @@
 #include "interface/EmulatedBench.h"
 
 #include <gtest/gtest.h>
-
-#include <string_view>
-#include <vector>
 
 #include "hardware/JvtEmu.h"
 
@@ -19,11 +16,18 @@
     const char* button;
     BenchStepEmu step;
     int32_t board;
+    // The AD input the message names, for the steps that plug something onto one.
+    int32_t input = 0;
+    // The cables the message lists, for PlugCables.
+    JvtEmuYmp5Cables cables = {};
   };
   // In these cases the board is the amplifier's ordinal less one, and 0 when no amplifier is
   // named, even if a probe is: "(3. amplifier, 2. probe)" gives 2 and "(4. probe)" gives 0. Abort,
-  // Cancel and Skip give None even under a plug message, as does OK under a sentence that only
-  // mentions a switch setting.
+  // Cancel and Skip give None even under a plug or removal message, as does OK under a sentence
+  // that only mentions a switch setting.
+  // A row whose step carries an AD input ends with that input. A cable row ends with the cables in
+  // the order board, test DAC, stim DAC, V-Monitor, FILTER-1, FILTER-2: the board there is not
+  // compared, and -1 stands for a role the message leaves out.
   const Case cases[] = {
       {"Please connect the MQ5 Model Circuit and set the switch to the 10 MOhm position.", "Continue",
        BenchStepEmu::Plug10M, 0},
@@ -41,22 +45,42 @@
        BenchStepEmu::None, 0},
       {"Please connect the MQ16 Model Circuit and set the switch to the 10 MOhm position.", "Cancel",
        BenchStepEmu::None, 0},
-      {"Connect: Dac-4 to Adc-8", "Done", BenchStepEmu::PlugSampleAndHold, 0},
+      {"Connect: Dac-4 to Adc-8", "Done", BenchStepEmu::PlugSampleAndHold, 0, 8},
+      {"Connect: Dac-4 to Adc-8", "Cancel", BenchStepEmu::None, 0},
       {"Connect: Dac-0 to Adc-0", "Cancel", BenchStepEmu::None, 0},
       {"The 10 MOhm position is a switch setting.", "OK", BenchStepEmu::None, 0},
       {"Analog read-back of the digital outputs: connect the digital read-back plug to AD[6] and press Continue, "
        "or Skip.",
-       "Continue", BenchStepEmu::PlugReadBack, 0},
+       "Continue", BenchStepEmu::PlugReadBack, 0, 6},
+      {"Analog read-back of the digital outputs: connect the digital read-back plug to AD[0] and press Continue, "
+       "or Skip.",
+       "Continue", BenchStepEmu::PlugReadBack, 0, 0},
       {"Analog read-back of the digital outputs: connect the digital read-back plug to AD[0] and press Continue, "
        "or Skip.",
        "Skip", BenchStepEmu::None, 0},
       {"Please remove the digital read-back plug from AD[0].", "OK", BenchStepEmu::UnplugReadBack, 0},
       {"Connect:\rDac-0 to Ext. Stim. Input CC\rDac-1 to Ext. Stim. Input VC\rAdc-0 to V-Monitor\rAdc-1 to "
        "FILTER-1\rAdc-2 to FILTER-2",
-       "Done", BenchStepEmu::PlugCables, 0},
-      {"Connect:\rDac-2 to Test Input\rDac-3 to Stim Input\rAdc-6 to FILTER-1", "Done", BenchStepEmu::PlugCables, 0},
+       "Done", BenchStepEmu::PlugCables, 0, 0, {0, 0, 1, 0, 1, 2}},
+      // The same list with numbers that do not simply count up from 0.
+      {"Connect:\rDac-3 to Ext. Stim. Input CC\rDac-2 to Ext. Stim. Input VC\rAdc-4 to V-Monitor\rAdc-5 to "
+       "FILTER-1\rAdc-6 to FILTER-2",
+       "Done", BenchStepEmu::PlugCables, 0, 0, {0, 3, 2, 4, 5, 6}},
+      {"Connect:\rDac-2 to Test Input\rDac-3 to Stim Input\rAdc-6 to FILTER-1", "Done", BenchStepEmu::PlugCables, 0,
+       0, {0, 2, 3, -1, 6, -1}},
+      {"Connect:\rDac-1 to Test Input\rDac-0 to Stim Input\rAdc-3 to FILTER-1", "Done", BenchStepEmu::PlugCables, 0,
+       0, {0, 1, 0, -1, 3, -1}},
       {"Connect:\rDac-0 to Test Input", "Cancel", BenchStepEmu::None, 0},
       {"Please, remove now all BNC-cables.", "OK", BenchStepEmu::UnplugCables, 0},
+      {"Please, remove now all BNC-cables.", "Ok", BenchStepEmu::UnplugCables, 0},
+      // Declined: whoever refuses has neither set the switch nor taken anything off.
+      {"Please, remove now all BNC-cables.", "Cancel", BenchStepEmu::None, 0},
+      {"Please remove the digital read-back plug from AD[0].", "Cancel", BenchStepEmu::None, 0},
+      {"The switch does not seem to be in the 0.5 GOhm position.\r\rPlease set the switch to the 0.5 GOhm position:",
+       "Abort", BenchStepEmu::None, 0},
+      {"Something seems to be connected to the probe input (4. probe). \r\rPlease remove anything from the probe "
+       "and shield the probe input",
+       "Abort", BenchStepEmu::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -68,20 +92,16 @@
       EXPECT_EQ(got.board, c.board);
     }
     // The input is the number named in the message: AD[6] gives 6 and Adc-8 gives 8.
-    if (c.step == BenchStepEmu::PlugReadBack) EXPECT_EQ(got.input, 6);
-    if (c.step == BenchStepEmu::PlugSampleAndHold) EXPECT_EQ(got.input, 8);
+    if (c.step == BenchStepEmu::PlugReadBack || c.step == BenchStepEmu::PlugSampleAndHold) {
+      EXPECT_EQ(got.input, c.input);
+    }
+    // Each role is compared on its own, so that a failure names the cable that is wrong.
     if (c.step == BenchStepEmu::PlugCables) {
-      const JvtEmuYmp5Cables& k = got.cables;
-      // Only the cable message naming V-Monitor lists all five roles, so it alone selects the
-      // first expected row.
-      const bool single = std::string_view(c.message).find("V-Monitor") != std::string_view::npos;
-      // Order is test DAC, stim DAC, V-Monitor, FILTER-1, FILTER-2, with -1 for a role the message
-      // leaves out. In the second message Dac-2 to Test Input, Dac-3 to Stim Input and Adc-6 to
-      // FILTER-1 give {2, 3, -1, 6, -1}.
-      const std::vector<int32_t> expected = single ? std::vector<int32_t>{0, 1, 0, 1, 2}
-                                                   : std::vector<int32_t>{2, 3, -1, 6, -1};
-      EXPECT_EQ((std::vector<int32_t>{k.testInputDac, k.stimInputDac, k.vmonInput, k.imon1Input, k.imon2Input}),
-                expected);
+      EXPECT_EQ(got.cables.testInputDac, c.cables.testInputDac);
+      EXPECT_EQ(got.cables.stimInputDac, c.cables.stimInputDac);
+      EXPECT_EQ(got.cables.vmonInput, c.cables.vmonInput);
+      EXPECT_EQ(got.cables.imon1Input, c.cables.imon1Input);
+      EXPECT_EQ(got.cables.imon2Input, c.cables.imon2Input);
     }
   }
 }
